The spooler tests point libcups at a server but never give the spooler a server of its own, although `CupsSpooler` lets callers do that. A mix-up between the two would go unnoticed. Cover queue listing when both servers are set and differ, in both directions, and check that clearing the spooler's own server makes it use libcups' setting again.

`ListOn` runs a listing on a separate thread, calls `cupsSetServer(server.c_str())` there and then builds a plain `CupsSpooler`. The only server such a spooler can use is the one libcups has for that thread. `CupsSpooler` also has `SetServer`, whose contract is that a given server is used instead of the one libcups of the calling thread is set to, and that an empty string goes back to that one. `ListOn` has no way to exercise this. If `SetServer` were ignored, a listing made through the helper would look exactly the same.

A useful check needs the two settings to disagree. If both named the private daemon, a listing would succeed whichever one the spooler used. I therefore want one of them to be a socket path where nothing exists, and then the reverse. `ListOn` already isolates the libcups setting on a short-lived thread, so the test thread keeps talking to the private daemon. Calling `cupsSetServer` directly in a test body would need careful restoring afterwards, so I prefer to give `ListOn` an optional last parameter, `own`. It defaults to an empty string, in which case `SetServer` is not called at all, and calls with three arguments keep their present meaning.

With the thread pointed at `none.sock` in a fresh temporary directory, the present helper can only produce `ListStatus::Unreachable`. With `own` set to `TestCups()->Socket()`, the same thread setting has to give `ListStatus::Listed` and the single queue `FP`. With the two swapped, the daemon is what libcups would use, but the spooler is told to use `none.sock`, so the answer has to be `Unreachable`. The second direction matters because it rules out a silent fallback to libcups' server when the spooler's own one fails.

Going back to libcups' server is a separate case, because it needs one spooler object used twice. That object first gets the missing path and must report `Unreachable`. It then gets an empty string and must list `FP` again. This runs on the test thread, which should already be pointed at the private daemon by the test environment. The first assertion is needed there: without it, a `SetServer` that did nothing would pass. The queue name is checked as well as the status, since `Listed` is also the answer of a server with no queues.

Both cases need the daemon, so they start with `REQUIRE_CUPS()` and skip where it cannot start. I do not check the contents of `queues` after an unreachable answer in these cases, because the vector may still hold the earlier listing and the contract does not say what happens to it. I also leave the elapsed time unchecked: these cases are about which server is asked, and a time limit could fail on a slow machine for unrelated reasons.

@@ -35,14 +35,17 @@
     return names;
 }
 
-// Runs the listing on a thread of its own whose libcups is pointed at `server`.
-ListStatus ListOn(const std::string& server, std::vector<SpoolerQueue>& queues, long* ms) {
+// Runs the listing on a thread of its own whose libcups is pointed at `server`. `own`, when not
+// empty, is given to the spooler itself as the server to reach instead.
+ListStatus ListOn(const std::string& server, std::vector<SpoolerQueue>& queues, long* ms,
+                  const std::string& own = {}) {
     ListStatus status = ListStatus::Listed;
     std::thread t([&] {
         // libcups keeps the server setting per thread. Set on this short-lived thread, it leaves
         // the test thread talking to the private daemon.
         cupsSetServer(server.c_str());
         CupsSpooler spooler;
+        if (!own.empty()) spooler.SetServer(own);
         // The clock starts after the spooler is built, so ms covers the ListQueues call alone.
         const auto start = std::chrono::steady_clock::now();
         status = spooler.ListQueues(queues);
@@ -132,6 +135,36 @@
     printf("silent server answered unreachable after %ld ms\n", ms);
 }
 
+TEST(CupsSpooler, OwnServerGoesBeforeTheOneOfLibcups) {
+    REQUIRE_CUPS();
+    ASSERT_TRUE(TestCups()->SetQueues({"FP"}));
+    testutil::TempDir dir;
+    const std::string missing = dir.file("none.sock");
+    std::vector<SpoolerQueue> queues;
+    long ms = 0;
+    // libcups is pointed at a missing server, so the queue can only come from the spooler's own.
+    ASSERT_EQ(ListOn(missing, queues, &ms, TestCups()->Socket()), ListStatus::Listed);
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].name, "FP");
+    // The other way round: the daemon that libcups knows must not stand in for the missing server.
+    EXPECT_EQ(ListOn(TestCups()->Socket(), queues, &ms, missing), ListStatus::Unreachable);
+}
+
+TEST(CupsSpooler, EmptyServerReturnsToTheOneOfLibcups) {
+    REQUIRE_CUPS();
+    ASSERT_TRUE(TestCups()->SetQueues({"FP"}));
+    testutil::TempDir dir;
+    CupsSpooler spooler;
+    std::vector<SpoolerQueue> queues;
+    // Unreachable first, or the listing below would also pass with a SetServer that does nothing.
+    spooler.SetServer(dir.file("none.sock"));
+    ASSERT_EQ(spooler.ListQueues(queues), ListStatus::Unreachable);
+    spooler.SetServer(std::string());
+    ASSERT_EQ(spooler.ListQueues(queues), ListStatus::Listed);
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].name, "FP");
+}
+
 TEST(CupsSpooler, OpensQueueAndReadsDriverAndDefaults) {
     REQUIRE_CUPS();
     ASSERT_TRUE(TestCups()->SetQueues({"FP"}));
